The boot benchmarks should time the start-up only and show where that time goes. Today the cold-start and template-loading figures also include destroying the world, which no player waits for before the title, so they cannot be compared fairly with the 50 ms goal. The cold-start runs also give a single total, so a regression in set-up looks the same as one in scene building or in a single slow frame. Leave world destruction out of every measured time. For both cold-start benchmarks, also report the average cost per boot of set-up, scene building and frames, plus the longest frame.

The comment at the top sets a goal of at most 50 ms for a cold start to a tappable title, and says that the time of BM_ColdStartToTitle is the boot's work plus a handful of frames. The code measures more than that. Boot keeps its orin::World as a local variable and RunBoot calls Boot after ResumeTiming, so the destructor of the world runs when Boot returns, while the timer is still running. Everything the world owns at that point is freed inside the measured time.

BM_LoadSamplePrefabs has the same flaw in a plainer form. Its world is declared in the loop body, so it is destroyed at the end of each iteration with the timer on. The resource layer caches what it loads, so the templates are probably freed together with the world rather than when the vector from LoadAll goes away. The figure for reading and checking templates therefore also contains the cost of releasing them.

The second problem is that a cold-start run tells only its total and the number of frames. Between the start of Boot and the tappable title there are three different kinds of work: making and configuring the world with its sound library, LoadMainScene, and the stepped frames in which the rest of the boot happens. If the total grows, nothing in the output says which of the three grew, and a single long frame in the 60 Hz run disappears among the idle ones.

For the destruction, I move ownership of the world out of Boot. RunBoot holds a std::unique_ptr, Boot fills it, and RunBoot resets it in the stretch between PauseTiming and ResumeTiming that already exists for clearing the save folder. The alternative is to keep the world inside Boot and pass the benchmark state in, so that Boot pauses the timer before it returns. That ties Boot to the benchmark loop and needs a second pause and resume in each iteration, so I prefer the reset in the existing pause.

The order of the reset matters in two places. Inside the loop it has to come before the save folder is removed and before the next world is made, because that is the order today: the old world is gone before either happens. Assigning a new world over a living one would construct the second before destroying the first, which is a situation the boot has not been measured in. That is why the comment on Boot says that the caller has emptied the pointer. After the loop the last world is still alive, so I reset it before the final fs::remove_all, in case its destruction touches the save folder.

The template benchmark has no paused stretch yet, so it gets one at the start of each iteration that holds only the reset. Pausing has a small cost of its own, but against loading every template of the sample game it should hardly matter. Construction of the world and Configure stay in the measured time there, as they are today, because the comment on that benchmark describes a fresh world and I do not want to change more of the meaning than the destruction.

For the breakdown I take steady_clock stamps in Boot: one at the start, one after the sound library is installed, one after LoadMainScene, and one after each step. Separate benchmarks for each phase would be the other way, but the frames cannot run without the scene and the scene cannot be built without the set-up, so each of them would repeat the earlier work under a pause. Stamps inside the one real boot give parts that belong to the same run as the total.

The sums go into a small BootCost struct that Boot adds to, and RunBoot reports each sum as a benchmark::Counter with kAvgIterations, so the library divides by the iterations it ran. Take two boots whose set-up takes 6 ms and 8 ms. The present output has no figure for set-up at all; the new output shows setup_ms as 7. The existing frames counter keeps its name and its meaning, which is the count from the last boot.

The longest frame is taken per boot and then averaged, instead of being the maximum over the whole run. A maximum over many boots would mostly report one interruption by the operating system, and it would tend to rise with the number of iterations. Suppose a boot steps three frames of 2, 9 and 3 ms. It then adds 14 to the frames sum and 9 to the longest-frame sum, while today those 14 ms are only an unnamed part of the total. Each interval runs from the previous stamp to the one after Step, so it includes the TitleTappable check before the step, which is a few lookups.

The total itself changes in a way that readers of older figures will notice. If reaching the title takes 30 ms and destroying the world takes 4 ms, the benchmark now reports about 34 ms, and afterwards it reports about 30 ms. Those values are only an illustration, but the direction is certain, so figures from before and after are not directly comparable. The comment at the top has to say that the tear-down is left out and that the phases come as counters.

The failure path stays simple. When the title never becomes tappable, Boot still returns -1 after its last permitted frame, and RunBoot still calls SkipWithError and leaves the loop. Such a boot has added its set-up and scene cost but no frame cost, which does no harm because the run is marked as failed. The world is then released by the reset after the loop, and no timer call follows the skip. If the title were already tappable before any step, the frame sums would simply grow by zero.

There is no unit test for a benchmark, so the check is to run it. For both cold-start runs, setup_ms, scene_ms and frames_ms should add up to slightly less than the reported wall time, because the pause and the last TitleTappable check fall outside the stamps. The value of longest_frame_ms can never exceed frames_ms. The frames counter should come out as before, because the boot performs the same calls in the same order with the same frame length.

@@ -5,11 +5,16 @@
 // audio step waits): BM_ColdStartToTitle steps frames long enough that each
 // wait ends within one frame, so its time is the boot's work plus a handful
 // of frames. BM_ColdStartToTitle60Hz steps 60 Hz frames through the waits as
-// a device would, for the cost of the idle frames on top.
+// a device would, for the cost of the idle frames on top. Both also tell, as
+// counters averaged per boot, what the set-up, the main scene and the frames
+// cost and how long the longest frame took. The tear-down of the world is
+// left out of every time here.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +37,20 @@
 const std::string kResources = std::string(VELA_SOURCE_DIR) + "/assets/resources";
 const std::string kData = std::string(VELA_BINARY_DIR) + "/data";
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the boots of one run cost by phase, summed, in milliseconds.
+struct BootCost {
+    double setup = 0.0;         // the world, its configuration and the sound library
+    double scene = 0.0;         // building the main scene
+    double frames = 0.0;        // the frames stepped until the title is tappable
+    double longestFrame = 0.0;  // the longest frame of each boot
+};
+
 bool TitleTappable() {
     vela::AppMain* app = vela::AppMain::Ins();
     vela::RootUIComponent* root = app ? app->rootUIComponent() : nullptr;
@@ -51,39 +70,64 @@
     vela::GameStartup::Configure(world, orin::platform::DataFolders::Resolve(folders));
 }
 
-// One boot; answers the frames it took, or -1 when the title never became tappable.
-int Boot(const fs::path& saveDir, double frame) {
-    orin::World world;
-    Configure(world, saveDir);
+// One boot, its cost added to `total`; answers the frames it took, or -1 when
+// the title never became tappable. The new world is left in `world`, which the
+// caller has emptied, so that its tear-down can stay out of the time.
+int Boot(std::unique_ptr<orin::World>& world, const fs::path& saveDir, double frame, BootCost& total) {
+    const Clock::time_point start = Clock::now();
+    world = std::make_unique<orin::World>();
+    Configure(*world, saveDir);
     orin::platform::Platform::Current().SetEnvironment([](const char* name) -> const char* {
         return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
     });
-    orin::audio::SoundLibrary::Install(world, std::make_unique<orin::audio::NullAudioBackend>(), kResources);
+    orin::audio::SoundLibrary::Install(*world, std::make_unique<orin::audio::NullAudioBackend>(), kResources);
+    const Clock::time_point configured = Clock::now();
     vela::GameStartup::LoadMainScene();
+    const Clock::time_point built = Clock::now();
+    total.setup += MsBetween(start, configured);
+    total.scene += MsBetween(configured, built);
     const int maxFrames = static_cast<int>(30.0 / frame);
+    Clock::time_point last = built;
+    double longest = 0.0;
     for (int n = 0; n < maxFrames; ++n) {
-        if (TitleTappable()) return n;
-        world.Step(frame);
+        if (TitleTappable()) {
+            total.frames += MsBetween(built, last);
+            total.longestFrame += longest;
+            return n;
+        }
+        world->Step(frame);
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, MsBetween(last, now));
+        last = now;
     }
     return -1;
 }
 
 void RunBoot(benchmark::State& state, double frame) {
     const fs::path saveDir = fs::temp_directory_path() / ("vela_boot_bench_" + std::to_string(::getpid()));
+    std::unique_ptr<orin::World> world;
+    BootCost total;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        world.reset();
         fs::remove_all(saveDir);
         fs::create_directories(saveDir);
         state.ResumeTiming();
-        frames = Boot(saveDir, frame);
+        frames = Boot(world, saveDir, frame, total);
         if (frames < 0) {
             state.SkipWithError("the title never became tappable");
             break;
         }
     }
+    world.reset();
     fs::remove_all(saveDir);
     state.counters["frames"] = frames;
+    const auto perBoot = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = perBoot(total.setup);
+    state.counters["scene_ms"] = perBoot(total.scene);
+    state.counters["frames_ms"] = perBoot(total.frames);
+    state.counters["longest_frame_ms"] = perBoot(total.longestFrame);
 }
 
 void BM_ColdStartToTitle(benchmark::State& state) { RunBoot(state, 1.0); }
@@ -96,16 +140,21 @@
 void BM_LoadSamplePrefabs(benchmark::State& state) {
     const fs::path saveDir = fs::temp_directory_path() / ("vela_prefab_bench_" + std::to_string(::getpid()));
     fs::create_directories(saveDir);
+    std::unique_ptr<orin::World> world;
     std::size_t count = 0;
     for (auto _ : state) {
-        orin::World world;
-        Configure(world, saveDir);
-        count = orin::Resources::Of(world).LoadAll<orin::Template>("Prefabs").size();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+        world = std::make_unique<orin::World>();
+        Configure(*world, saveDir);
+        count = orin::Resources::Of(*world).LoadAll<orin::Template>("Prefabs").size();
         if (count == 0) {
             state.SkipWithError("no template loaded");
             break;
         }
     }
+    world.reset();
     fs::remove_all(saveDir);
     state.counters["templates"] = static_cast<double>(count);
 }
